The sample-level trigger test is hard to read because its body mixes building and dismantling the level with the checks. The two helpers that search the factory's object table repeat the same walk, and the choice between the two gates is written out twice. The clean-up at the end of the body is also skipped when an assertion stops the test early, which leaves the debug drawer pointing at a recorder that no longer exists. Make the test read as drive and checks, state each of these things once, and have the level taken down on early exits too. What is checked must stay the same.

The body of this test opens with seventeen lines that have nothing to do with driving a car. They make the logger, the message recorder, the Lua state and the object systems, add two more systems, register the level, read the configuration and fix the frame step. Only then does the test wait for the gates to appear. At the other end, three more lines undo part of that work by hand. A reader who wants to know what the sample level is supposed to do has to get past all of it first.

The tail is the part that is weak and not merely long. `SetCurrent(nullptr)`, `DestroyAllGameObjects` and `ShutdownSystems` are plain statements at the end of the block. Both `ASSERT_EQ(gates.size(), 2u)` and `ASSERT_EQ(clock.shown.size(), 3u)` return from the test function when they fail, and then none of the three runs. `IDebugDraw` does not own its drawer, so its current pointer keeps the address of `clock`, a local that the return has just destroyed. Any later code in the same process that draws debug text would go through that pointer.

The two lookup helpers have a simpler problem. `Gates` and `CountGhosts` both walk `GetObjectTable().GetSlots()`, skip the empty slots and compare the blueprint name. They differ only in the name, "Checkpoint" or "checkpoint_ghost", and in what they do with a match. If the way to find live objects changes, both loops have to change in the same way.

I put the shared walk into `ObjectsMadeFrom`, which returns the matching objects in slot order. `Gates` then only turns each object into its `CheckpointLogic` component, and `CountGhosts` is the size of the list. Slot order matters to the caller, because `gates[0]` and `gates[1]` are told apart by index afterwards. The new function pushes objects in the order of the walk, so the indices mean what they mean today. Building a small vector just to count it costs next to nothing in a test that calls `CountGhosts` twice.

For the set-up I use a struct, `SampleLevel`, whose constructor does the building and whose destructor does the taking down. This follows `ObjectSystems`, which already gathers the common systems in a struct that a test makes as a local. A plain function would not work well, because the logger, the recorder and the Lua state have to live as long as the level runs, so something has to hold them. A destructor also runs on every way out of the scope, including the return inside a failed ASSERT.

The other obvious form is a googletest fixture with `SetUp` and `TearDown`. It would also cover the early return, but fixture members outlive `TearDown`, so the core would need an owner of its own to be destroyed after the Lua state and the logger. It would also tie the whole `TriggerLevel` suite to one fixture class for the sake of a single test. A local object gives the readable body with less machinery.

The lifetimes need care. Today the locals are made in the order logger, clock, Lua state, systems, and they die in reverse after `ShutdownSystems` has run. The members of `SampleLevel` stand in the same order, with the core reference ahead of them. The destructor body runs before any member is destroyed, so the drawer is removed, the objects go and the systems shut down while the Lua state and the logger still exist. That is the sequence of a passing run today.

Creating and destroying the core stays in the test, around the inner block. The level must be gone before `Hx::Core::Destroy()` runs, and the closing brace of the block still ensures that. This has a limit I accept: a failed ASSERT still returns past `Destroy`, as it does now. The core that is left behind then has its systems shut down and its objects destroyed, and no drawer points at dead memory, which is a better state than the present one. Owning the core as well would mean reindenting the whole body for little gain in clarity.

One step moves slightly. At present `SetCurrent(&clock)` runs before the Lua state and `ObjectSystems` are made. In the constructor body it runs after them, because members are initialised first. The difference could only show if something printed screen text while the systems are being built. Such text would already be in `clock.shown` today and would break the exact comparison with "start go go ", so nothing that the test relies on is lost.

The configuration object becomes a local of the constructor and so dies earlier than before. `ConfigureSystems` takes it by reference, and `ConfigFile` opens its file anew for every read, so the systems probably take their values during the call and keep no reference. The frame step is fixed after `InitializeSystems`, as it is now, and before the first `Update`, so the waiting loop for the gates runs at the same fixed pace.

The gate selection tests `gates[0]->resetsOthers` twice with mirrored results, which is easy to get wrong in one of the two lines. I compute one index, `last`, for the gate that ends the lap. If `gates[0]` has the flag, the present lines give `first` as `gates[1]` and `resetting` as `gates[0]`. The new ones set `last` to 0 and read `gates[1 - 0]` and `gates[0]`, which are the same two. If it lacks the flag, `last` is 1, `first` is `gates[0]` and `resetting` is `gates[1]`, again as before.

I considered searching for the gates by flag, one with it and one without. That would behave differently for a level in which both gates or neither carry the flag, and this work is not meant to change what the test accepts. The index keeps the present answer in those cases too, and the size assertion just above guarantees that both elements exist.

Joining the recorded texts belongs with the recorder, so `MessageClock` gets `JoinTexts`. For the recorded texts "start", "go" and "go", the loop in the test builds "start go go " with a trailing space. The method appends the same space after each text and returns the same string, so the expected literal stays as it is. An empty recording gives an empty string in both forms. The size check and the frame comparison still read `shown` directly, because they need the entries themselves.

No new case is needed, because the existing test already pins the behaviour: the order of the messages, the later frame of the first "go", the state of both gates and the two ghost counts. Those expectations keep their values. The early-exit path could only be shown by making an assertion fail on purpose, which a passing suite should not contain, so there I rely on the language's rule that locals are destroyed on return.

@@ -47,26 +47,74 @@
         int frame;
     };
     std::vector<Shown> shown;
+
+    // The texts in the order they came in, each followed by a space.
+    std::string JoinTexts() const
+    {
+        std::string texts;
+        for (const Shown& message : shown)
+            texts += message.text + " ";
+        return texts;
+    }
 };
+
+// The live objects made from the blueprint, in slot order.
+std::vector<Hx::GameObject*> ObjectsMadeFrom(const Hx::Factory_& factory, const char* blueprintName)
+{
+    std::vector<Hx::GameObject*> objects;
+    for (const Hx::GameObjectTable::Slot& slot : factory.GetObjectTable().GetSlots())
+        if (slot.object && slot.object->GetBlueprintName() == blueprintName)
+            objects.push_back(slot.object);
+    return objects;
+}
 
 std::vector<Vo::CheckpointLogic*> Gates(const Hx::Factory_& factory)
 {
     std::vector<Vo::CheckpointLogic*> gates;
-    for (const Hx::GameObjectTable::Slot& slot : factory.GetObjectTable().GetSlots())
-        if (slot.object && slot.object->GetBlueprintName() == "Checkpoint")
-            gates.push_back(static_cast<Vo::CheckpointLogic*>(
-                slot.object->GetComponent(Vo::CheckpointLogic::ComponentId)));
+    for (Hx::GameObject* object : ObjectsMadeFrom(factory, "Checkpoint"))
+        gates.push_back(static_cast<Vo::CheckpointLogic*>(
+            object->GetComponent(Vo::CheckpointLogic::ComponentId)));
     return gates;
 }
 
 int CountGhosts(const Hx::Factory_& factory)
 {
-    int ghosts = 0;
-    for (const Hx::GameObjectTable::Slot& slot : factory.GetObjectTable().GetSlots())
-        if (slot.object && slot.object->GetBlueprintName() == "checkpoint_ghost")
-            ++ghosts;
-    return ghosts;
+    return static_cast<int>(ObjectsMadeFrom(factory, "checkpoint_ghost").size());
 }
+
+// The sample level requested on the test's core, at 60 fixed frames a second, with the clock as
+// the debug drawer. The destructor takes it down, also where a failed ASSERT leaves the test.
+struct SampleLevel
+{
+    Hx::Core& core;
+    Debug::GlobalLogger logger;
+    MessageClock clock;
+    Hx::LuaState lua;
+    const ObjectSystems systems;
+    Vo::TriggerManager* triggers = nullptr;
+
+    explicit SampleLevel(Hx::Core& core) : core(core), systems(core, lua)
+    {
+        Hx::IDebugDraw::SetCurrent(&clock);
+        triggers = new Vo::TriggerManager;
+        core.AddSystem(triggers, true);
+        // The checkpoints' ghosts run as level markers.
+        core.AddSystem(new Hx::EnumLogicManager_, true);
+        systems.states->RegisterLevel(new LayerFileLevel("Levels/triggers.xml"), "TriggerSampleLevel");
+        systems.states->ChangeLevelTo("TriggerSampleLevel");
+        Hx::ConfigFile config("core_config");
+        core.ConfigureSystems(config);
+        core.InitializeSystems();
+        core.UseFixedStep(60);
+    }
+
+    ~SampleLevel()
+    {
+        Hx::IDebugDraw::SetCurrent(nullptr);
+        systems.factory->DestroyAllGameObjects();
+        core.ShutdownSystems();
+    }
+};
 
 // A car object driven down the road of the sample level, one unit a frame at 60 frames a
 // second: the sphere at the start begins the chain whose delay passes "go" on in a later frame,
@@ -78,32 +126,20 @@
 {
     Hx::Core* core = Hx::Core::Create();
     {
-        Debug::GlobalLogger logger;
-        MessageClock clock;
-        Hx::IDebugDraw::SetCurrent(&clock);
-        Hx::LuaState lua;
-        const ObjectSystems systems(*core, lua);
-        Hx::Factory_* factory = systems.factory;
-        Hx::GameStateManager_* states = systems.states;
-        auto* triggers = new Vo::TriggerManager;
-        core->AddSystem(triggers, true);
-        // The checkpoints' ghosts run as level markers.
-        core->AddSystem(new Hx::EnumLogicManager_, true);
-        states->RegisterLevel(new LayerFileLevel("Levels/triggers.xml"), "TriggerSampleLevel");
-        states->ChangeLevelTo("TriggerSampleLevel");
-        Hx::ConfigFile config("core_config");
-        core->ConfigureSystems(config);
-        core->InitializeSystems();
-        core->UseFixedStep(60);
+        SampleLevel level(*core);
+        const MessageClock& clock = level.clock;
+        Hx::Factory_* factory = level.systems.factory;
         while (Gates(*factory).empty() && core->GetFrameNumber() < 10)
             core->Update();
         const std::vector<Vo::CheckpointLogic*> gates = Gates(*factory);
         ASSERT_EQ(gates.size(), 2u);
-        Vo::CheckpointLogic* first = gates[0]->resetsOthers ? gates[1] : gates[0];
-        Vo::CheckpointLogic* resetting = gates[0]->resetsOthers ? gates[0] : gates[1];
+        // The gate that arms the other one again ends the lap.
+        const size_t last = gates[0]->resetsOthers ? 0 : 1;
+        Vo::CheckpointLogic* first = gates[1 - last];
+        Vo::CheckpointLogic* resetting = gates[last];
 
         // Marks on the chain: the triggers the zone and the delay reach.
-        for (Vo::TriggerBase* trigger : triggers->GetTriggers())
+        for (Vo::TriggerBase* trigger : level.triggers->GetTriggers())
             if (trigger->GetIncoming() == "start" || trigger->GetIncoming() == "go")
                 trigger->SetDebugMessage(trigger->GetIncoming());
 
@@ -131,16 +167,9 @@
             core->Update();
         EXPECT_EQ(CountGhosts(*factory), 0);
         // "go" reaches the announcer and the tutorial text.
-        std::string order;
-        for (const MessageClock::Shown& shown : clock.shown)
-            order += shown.text + " ";
-        EXPECT_EQ(order, "start go go ");
+        EXPECT_EQ(clock.JoinTexts(), "start go go ");
         ASSERT_EQ(clock.shown.size(), 3u);
         EXPECT_GT(clock.shown[1].frame, clock.shown[0].frame);
-
-        Hx::IDebugDraw::SetCurrent(nullptr);
-        factory->DestroyAllGameObjects();
-        core->ShutdownSystems();
     }
     Hx::Core::Destroy();
 }
